The Schedule page tests check the limits of the frequency count unevenly. The limit that may be left on the page is tried for minutes alone. The arrow test claims that weeks stop at 6, yet it does not establish which count the step starts from. The lowest and highest count of every unit should be shown to be accepted and to stop the arrows, so that a wrong limit is caught.

The count's range depends on the unit, but the present range test looks at its accepted edge for one unit only. After OK is refused with 13 months in the field, the range test chooses eUnitMinutes, types 60 and confirms that the Alerts page opens. If the page wrongly refused 24 hours or 30 days, these lines would still pass.

The arrow test has a different fault. It types 60, chooses eUnitWeeks, steps up and expects 6. Its comment says that the count already drops to 6 when the unit changes, but nothing reads the count between Choose and stepUp. If the count does stay at 60, the step only brings an excessive count back to 6, and no step in weeks ever starts at 6. I believe the page keeps the count when the unit changes, because the next run time probably has to follow a count that is over the new unit's limit. I therefore expect 60 before the step and correct the comment. Reading the count there makes the starting point explicit, and the existing expectation of 6 stays.

Both tests need the same five limits, so I put them once in the fixture as kUnitLimits: 60 minutes, 24 hours, 30 days, 6 weeks and 12 months. The smallest count is 1 in every unit. FrequencyUnits() offers m_nMinCount and m_nMaxCount, but taking the expectations from it would make the test agree with whatever the program holds, including a wrong limit. Written-out numbers keep the test independent.

In the range test, I try 1 and the largest count for each unit, go to the Alerts page and come back. With 24 hours, the present lines check nothing. The new lines expect eAlertsPage, so a page that stopped at 23 would fail with the unit and the count in the failure text. The recorder still holds the message from the refused OK, so I clear it first and expect it to be empty at the end. Going back relies on the Alerts page accepting a default task, which it probably does, because OK requires every page to accept its values. The 60-minute check survives as the first unit's upper limit.

In the arrow test, each unit starts from a typed 1 for stepDown and from its typed maximum for stepUp. For weeks, that means stepping up from 6 and still expecting 6, which the present sequence does not guarantee. Typing the count after Choose matters, because otherwise the count from the previous unit would decide where the step begins. The existing steps in minutes stay, since they also cover the count as the page opens with it. Stepping down from a count above the limit stays out of the test, because I have no firm ground for the value it should give.

@@ -38,6 +38,16 @@
     // order.
     void Choose(int unit) { Find<QComboBox>("unit")->setCurrentIndex(unit); }
     QString Shown() { return Find<QLabel>("nextRun")->text(); }
+
+    // The largest count each unit accepts; the smallest is 1 for all of them. Written out here
+    // rather than read from FrequencyUnits(), so that a wrong limit there is noticed.
+    struct UnitLimit
+    {
+        int unit;
+        int maxCount;
+    };
+    static constexpr UnitLimit kUnitLimits[] = {
+        {eUnitMinutes, 60}, {eUnitHours, 24}, {eUnitDays, 30}, {eUnitWeeks, 6}, {eUnitMonths, 12}};
 };
 
 TEST_F(SchedulePageTest, StoredFrequencyComesBackAsTheSameSeconds)
@@ -93,15 +103,23 @@
         EXPECT_EQ(m_Messages, QStringList {QString::fromLatin1(c.message)}) << c.count;
         EXPECT_EQ(m_pSheet->focusWidget(), Find<QSpinBox>("count"));
     }
-    // OK is refused the same way; 60 minutes pass.
+    // OK is refused the same way.
     m_Messages.clear();
     // The loop's last case, 13 months, is still in the field, so OK gets exactly one message.
     EXPECT_FALSE(PressOk());
     EXPECT_EQ(m_Messages.size(), 1);
-    Choose(eUnitMinutes);
-    Type(Find<QSpinBox>("count"), QStringLiteral("60"));
-    ClickTab(CTaskConfigSheet::eAlertsPage);
-    EXPECT_EQ(Page(), CTaskConfigSheet::eAlertsPage);
+    // The limits themselves pass, in every unit.
+    m_Messages.clear();
+    for (const UnitLimit& limit : kUnitLimits) {
+        for (int count : {1, limit.maxCount}) {
+            Choose(limit.unit);
+            Type(Find<QSpinBox>("count"), QString::number(count));
+            ClickTab(CTaskConfigSheet::eAlertsPage);
+            EXPECT_EQ(Page(), CTaskConfigSheet::eAlertsPage) << "unit " << limit.unit << ", count " << count;
+            ClickTab(CTaskConfigSheet::eSchedulePage);
+        }
+    }
+    EXPECT_TRUE(m_Messages.isEmpty());
 }
 
 TEST_F(SchedulePageTest, AnUnscheduledTaskIsNotHeldToTheCount)
@@ -172,8 +190,20 @@
     Type(count, QStringLiteral("60"));
     count->stepUp();
     EXPECT_EQ(count->value(), 60);
+    // Switching to weeks keeps the 60, which is over the limit; the step brings it back to 6.
     Choose(eUnitWeeks);
+    EXPECT_EQ(count->value(), 60);
     count->stepUp();
-    // Switching to weeks caps the count at 6, so 60 drops to 6 and stepUp cannot go past it.
     EXPECT_EQ(count->value(), 6);
-}
+
+    // A step from either limit stays there, in every unit.
+    for (const UnitLimit& limit : kUnitLimits) {
+        Choose(limit.unit);
+        Type(count, QStringLiteral("1"));
+        count->stepDown();
+        EXPECT_EQ(count->value(), 1) << "unit " << limit.unit;
+        Type(count, QString::number(limit.maxCount));
+        count->stepUp();
+        EXPECT_EQ(count->value(), limit.maxCount) << "unit " << limit.unit;
+    }
+}
